When the fast Huffman reader settles a block, `decode_huffman_block` returns its words without confirming that the exact reader agrees, so a bug in the fast reader would silently corrupt data. Building with `VORN_CHECK_FAST_READER` defined should stop the program on any disagreement; ordinary builds stay as they are.

When `settled` is true, `decode_huffman_block` reports `HuffmanReader::fast` and returns `out` immediately. This relies on the fast reader finishing a block only when the exact reader would give the same words, and nothing at this point tests that. If the fast table or the fast reader has a bug, the caller gets plausible but wrong words and no error. What I need is a way to test that assumption on real blocks, through the same entry point the chunk reader uses.

Decoding every block twice costs too much for normal use, so the check has to be chosen at compile time. I don't want to tie it to `assert`, because every debug build would then pay for the second decode. A separate macro, `VORN_CHECK_FAST_READER`, keeps it deliberate, and it can be passed as a plain compiler definition. The helper sits under the same `#ifdef` as its call, so ordinary builds have no unused function. The second decode needs its own buffer, since writing over `out` would destroy the words to be compared. It can reuse `working.exact`, because `build_exact_table` probably rebuilds that table for each block anyway.

A disagreement is a bug in the program, not damage in the block. If it left as a `std::runtime_error`, a caller could mistake it for a corrupt chunk. I therefore make the helper `noexcept`, so any exception inside it ends the program. That covers a word mismatch, and also the case where the exact reader finds a fault in a block the fast one accepted. The price is that running out of memory during the check also ends the program, which is acceptable in a checking build. The comparison covers `n_raw` words and runs only after `read_exact` has succeeded, so both buffers should hold that many. With `n_raw` equal to 0 it compares an empty range and passes.

Suppose `n_raw` is 3 and a faulty fast reader settles on 5, 5, 6 where the exact reader gives 5, 5, 7. At present the caller receives 5, 5, 6. With the macro defined, the program terminates before returning; without it, the result is still 5, 5, 6. If both readers give 5, 5, 7, a checking build returns those words and still reports `HuffmanReader::fast`. The existing decoder tests should pass unchanged in both kinds of build, and running them with the macro defined is the most useful new coverage.

@@ -41,6 +41,21 @@
     return std::int32_t(std::min<std::uint64_t>(most, std::uint64_t(n_raw)));
 }
 
+#ifdef VORN_CHECK_FAST_READER
+// For checking builds: decodes a block the fast reader settled again with the
+// exact one, and compares. A disagreement is a bug here, not a fault of the
+// block, so nothing thrown leaves this function (noexcept): the program ends
+// instead of reporting a damaged block.
+void check_against_exact(const CodeLengths& codes, const FirstCodes& first, const huffman_block::Stream& stream,
+                         const huffman_block::Words& words, ExactTable& exact) noexcept {
+    const auto again = std::make_unique_for_overwrite<std::uint16_t[]>(std::size_t(words.room) + 1);
+    build_exact_table(codes, first, stream.run_symbol, exact);
+    read_exact(exact, stream, huffman_block::Words{again.get(), words.room, words.n_raw});
+    if (!std::equal(words.begin, words.begin + words.n_raw, again.get()))
+        fail("fast and exact Huffman readers disagree");
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<std::uint16_t[]> decode_huffman_block(const std::uint8_t* block, std::int32_t length,
@@ -74,6 +89,9 @@
                          read_fast(working.fast, stream, words, working.scratch);
     working.scratch.trim();
     if (settled) {
+#ifdef VORN_CHECK_FAST_READER
+        check_against_exact(working.codes, first, stream, words, working.exact);
+#endif
         if (reader) *reader = HuffmanReader::fast;
         return out;
     }
